The wide blur before the smooth-gradient mode of the non-local-means filter is needlessly slow on large planes. Its column half walks the full height of the image separately for every single column, so most memory accesses miss the cache. Make the column half of NlmPreBlur considerably cheaper on memory. The blurred values, the handling of blank pixels and the prompt reaction to an abort must stay exactly as they are.

NlmPreBlur filters the columns first and then the rows, both through BlurLine. For a column it passes plane + x with a step of im.Width, so consecutive values of the line lie a whole image row apart. The write-back loop at the end of BlurLine shows the cost: it tests line[i * step] and stores to it, and each i lands in a different cache line once the image is at least 16 floats wide. The filtering before that loop has to read the same strided values as well.

Take a plane 6000 wide and 4000 high. The step is 24,000 bytes, and one column touches 4000 cache lines, about 256,000 bytes with 64-byte lines. That is more than a typical L1 cache holds, so the next column, which needs mostly the same lines, probably fetches them again from further away. The write-back loop alone makes 6000 such sweeps. If I gather 16 columns at a time into a contiguous buffer, the same plane needs 375 blocks, each with one strided sweep to gather and one to scatter, so 750 in total. The buffer takes 16 × 4000 floats, again 256,000 bytes, but BlurLine then reads and writes each column sequentially with a step of 1.

I considered running the recursion over several columns at once, but blanks are decided per pixel and per line, so BlurLine would need separate state for each column. Replacing the divisions by c.B0 with a precomputed reciprocal is also tempting, but it can change the rounding of the results. Copying leaves the arithmetic alone: BlurLine receives the same floats in the same order with the same count and coefficients, so each column gets the same result. BlurLine keeps its step parameter although both calls now pass 1, because removing it would touch much of its indexing without making it faster.

The last block can be narrower than 16. A plane 20 wide gives blocks of 16 and 4 columns, and a plane narrower than 16 needs only a buffer of its own width. Abort needs care, since today AbortRequested is checked before every column. I keep that check inside the block as well as between blocks, and I always scatter the block afterwards. Columns filtered before the abort therefore reach the plane, and the others go back with the values they had. The plane is left partly blurred, as the comment in NlmPreBlur already says. Blank pixels are not written by BlurLine, so they return from the buffer unchanged.

A test should compare the plane exactly with a reference that filters one column at a time and then the rows. Widths of 1, 15, 16, 17 and 20 cover the block boundaries, and the data should include leading blanks, blanks in the middle and one entirely blank column. With AbortRequested already set, the plane should come back untouched.

@@ -6,6 +6,7 @@
  */
 #include "filters/nlm_preblur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,6 +72,29 @@
     if (IsValidPixel(line[i * step])) line[i * step] = float(v[i]);
 }
 
+constexpr int32_t ColumnBlock = 16;  // columns gathered at once: the floats of one 64-byte cache line
+
+// Blurs every column of the plane in place. A column's values lie a whole row apart, so
+// neighbouring columns are copied to a block where each is contiguous, filtered there and
+// copied back; the plane is then walked twice per block instead of for each column.
+void BlurColumns(float* plane, int32_t width, int32_t height, const TRecursion& c, std::vector<double>& w) {
+  std::vector<float> block(size_t(std::min(width, ColumnBlock)) * size_t(height));
+  for (int32_t x = 0; x < width && !AbortRequested; x += ColumnBlock) {
+    const int32_t columns = std::min(ColumnBlock, width - x);
+    for (int32_t y = 0; y < height; ++y) {
+      const float* row = plane + int64_t(y) * width + x;
+      for (int32_t k = 0; k < columns; ++k) block[size_t(k) * size_t(height) + size_t(y)] = row[k];
+    }
+    // After an abort the columns not yet filtered are copied back as they were.
+    for (int32_t k = 0; k < columns && !AbortRequested; ++k)
+      BlurLine(block.data() + int64_t(k) * height, 1, height, c, w);
+    for (int32_t y = 0; y < height; ++y) {
+      float* row = plane + int64_t(y) * width + x;
+      for (int32_t k = 0; k < columns; ++k) row[k] = block[size_t(k) * size_t(height) + size_t(y)];
+    }
+  }
+}
+
 }  // namespace
 
 void NlmPreBlur(int slot, int p) {
@@ -82,7 +106,7 @@
   std::vector<double> work;
   float* plane = im.Planes[size_t(p)].data();
   // When aborted, the plane is left partly blurred.
-  for (int32_t x = 0; x < im.Width && !AbortRequested; ++x) BlurLine(plane + x, im.Width, im.Height, c, work);
+  BlurColumns(plane, im.Width, im.Height, c, work);
   for (int32_t y = 0; y < im.Height && !AbortRequested; ++y) BlurLine(plane + int64_t(y) * im.Width, 1, im.Width, c, work);
 }
 
